The folder dialog mishandles extended-length Windows paths. In `\\?\UNC\nas\musica\Rock` the server and the share count as ordinary folders, so the folder list shows lines for them and climbing goes past the share. A folder such as `\\?\c:\Musica` belongs to no volume in the drive selector, and closing the dialog at `\\?\c:\` hands back `\\?\c:`, which is no folder. Such paths should be treated as the drive or share that they name, and a root should be handed back in its ordinary form. POSIX paths and ordinary Windows paths must give the same results as before.

The dialog works on the process's current directory, and on Windows that can be an extended-length path if the program was started or moved there with one. Two such forms matter here: `\\?\c:\a` for a drive and `\\?\UNC\server\share\a` for a share. The present code knows neither. It treats both as whatever its rules for ordinary paths happen to make of them.

The first fault is in `rootLength`. Any Windows path that begins with two separators goes to the share rule, which looks for a separator from index 2 and then for the next one. For `\\?\UNC\nas\musica\Rock` these are at 3 and 7, so the root is 8 characters long and reads `\\?\UNC\`. The rule has taken `?` for the server and `UNC` for the share.

That error spreads, because the root is the part of a path that is neither split nor climbed past. `nas` and `musica` become names below the root, so the folder list gets lines for them, and opening those lines leads nowhere useful. `parentFolderOf` likewise climbs from the share to `\\?\UNC\nas`, and from there to `\\?\UNC\`. When the share goes offline, a search for the nearest existing folder ends at a path that names nothing.

The drive form fares better in `rootLength`, but only by accident. In `\\?\c:\Musica` the same rule finds separators at 3 and 6 and returns 7, which is the right root for the wrong reason. I want that case to rest on the drive rule, so that both forms are handled deliberately.

The second fault is in `liesIn`, which copies both paths as they stand and compares them after folding. `\\?\c:\Musica` starts with two backslashes and `C:\` does not, so the folder never lies in the drive. `volumeIndexOf` is documented to give -1 when no volume holds a path, so the selector cannot tell which drive the dialog is on.

One tempting remedy is to take the prefix off once, when the dialog opens, and use ordinary paths from then on. I reject it, because the prefix is what lets the system accept paths beyond its usual length limit, and without it a deep folder could no longer be listed. Paths therefore keep their form while the dialog works with them. Only comparisons, and the root that is handed back, use the ordinary form.

So `extendedPrefixOf` recognises the two forms, and the rest builds on it. It matches the prefix in backslashes only, while `UNC` goes through `folded`, because the system accepts it in either case. For this reason I place `rootLength` after `folded`. Anything else behind the prefix, such as a volume named by its identifier, counts as `None` and falls through to the existing share rule, so its root stays what it is today.

With this, `rootLength` has three routes on Windows before it returns 0. An extended share hands `shareRootLength` the position after its 8-character prefix. An extended drive adds 4 to the root length of what follows, and an ordinary path takes the rules it has now. For `\\?\UNC\nas\musica\Rock` the separators found are now at 11 and 18, so the root is 19 characters long and reads `\\?\UNC\nas\musica\`. The parent of that folder is then the share's root, and climbing stops there.

`plainForm` gives the path as it is written without the prefix: `\\?\c:\Musica` becomes `c:\Musica`, and `\\?\UNC\nas\musica` becomes `\\nas\musica`. `liesIn` takes both of its sides through it, so it does not matter which side has the prefix. On POSIX the function returns a plain copy, which is exactly what `liesIn` makes today. A POSIX name containing backslashes or a question mark is therefore not touched.

Once `liesIn` accepts such folders, they can be remembered for a volume, and that brings `nearestFolderOnVolume` into play. It compares only lengths, and a prefix on one side distorts them. Suppose the root is `c:\m\a`, with 6 characters, and the remembered folder is `\\?\c:\m\a\b`. If the last two folders have vanished, the loop reaches `\\?\c:\m`, whose 8 characters exceed 6, and returns a folder above the volume's root. Measured without the prefix, `\\?\c:\m\a` has 6 characters, so the loop stops there and the root is returned.

I considered replacing that length test with `liesIn`, which would also catch a remembered folder from another volume. That would change what ordinary paths get, for instance a root that differs from the folder only by a trailing separator. The comment already states that the folder is expected to lie on the volume, so I keep the length test and correct only what is measured. The loop still ends, because every parent is shorter in its ordinary form too.

`handedBackFolder` needs a change for a different reason. It removes one trailing separator, so `\\?\c:\` comes back as `\\?\c:`, which Windows takes for the drive's device and not for its root folder. I hand a root back in its ordinary form, which gives `c:`, the same text that the drive gives without the prefix. The share root `\\?\UNC\nas\musica\` comes back as `\\nas\musica`. A folder below a root keeps its prefix, since it may be long enough to need it.

For ordinary paths `extendedPrefixOf` answers `None`, so `rootLength` applies the same drive and share rules as now, and `plainForm` returns its argument unchanged. One difference stays confined to extended paths: when nothing below the volume's root is left, `nearestFolderOnVolume` returns the root as the volume gives it, where today it may return `\\?\c:\`. That suits the caller, who chose that volume by its root.

Tests should pin `pathRootLength` at 19 for `\\?\UNC\nas\musica\Rock`, also with `unc` in lower case, and at 7 for `\\?\c:\Musica`. `parentFolderOf` should stop at the share, and `volumeIndexOf` should find drive `C:\` for `\\?\c:\Musica`. `handedBackFolder` needs both extended roots and one deeper folder that keeps its prefix. The `c:\m\a` example covers `nearestFolderOnVolume`, and a POSIX path beginning with the same characters should come through unchanged.

@@ -2,7 +2,9 @@
  * Does the path work behind the folder list: splits a shown path into its chain of folders, lists
  * what lies below, finds a folder to open in and remembers those shown before. rootLength marks
  * the part of a path that is neither split nor climbed past; parentFolderOf stops there, and the
- * searches for an existing folder climb with it. The current directory is changed in openingFolder
+ * searches for an existing folder climb with it. Paths keep the prefix of an extended-length Windows
+ * path ("\\?\"); plainForm takes it off for comparisons and for a root that is handed back. The
+ * current directory is changed in openingFolder
  * alone, and LastFolders holds the state kept between calls.
  */
 #include "FolderDialog.h"
@@ -22,24 +24,6 @@
 char separatorOf(PathStyle style)
 {
     return style == PathStyle::Windows ? '\\' : '/';
-}
-
-// The length of the root at the start of `path`: "/" on POSIX; "c:\" (or "c:"), or
-// "\\server\share\" on Windows. 0 when the path has none.
-std::size_t rootLength(std::string_view path, PathStyle style)
-{
-    if (style == PathStyle::Posix)
-        return !path.empty() && path[0] == '/' ? 1 : 0;
-    if (path.size() >= 2 && path[1] == ':')
-        return path.size() >= 3 && isSeparator(path[2], style) ? 3 : 2;
-    if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
-        // A share: the server, the share's name and the separator after it.
-        std::size_t end = path.find_first_of("\\/", 2);
-        if (end != std::string_view::npos)
-            end = path.find_first_of("\\/", end + 1);
-        return end == std::string_view::npos ? path.size() : end + 1;
-    }
-    return 0;
 }
 
 // Folds ASCII and Latin-1 letters (UTF-8 C3 80 to C3 9E) to lower case, byte by byte.
@@ -62,11 +46,73 @@
     return text;
 }
 
-// `path` lies in `folder` or is it, compared as `style` compares names.
+// What follows the prefix of an extended-length Windows path: a drive or a share. None for every
+// other path.
+enum class ExtendedPrefix { None, Drive, Share };
+
+constexpr std::string_view DrivePrefix = "\\\\?\\";
+constexpr std::string_view SharePrefix = "\\\\?\\UNC\\";
+
+// Tells "\\?\c:\a" and "\\?\UNC\server\share\a" from other paths. The prefix is matched in
+// backslashes only, "UNC" in either case. A path that names neither a drive nor a share after the
+// prefix, such as a volume's identifier, counts as None.
+ExtendedPrefix extendedPrefixOf(std::string_view path, PathStyle style)
+{
+    if (style == PathStyle::Posix || path.substr(0, DrivePrefix.size()) != DrivePrefix)
+        return ExtendedPrefix::None;
+    if (folded(path.substr(0, SharePrefix.size())) == folded(SharePrefix))
+        return ExtendedPrefix::Share;
+    const std::string_view rest = path.substr(DrivePrefix.size());
+    return rest.size() >= 2 && rest[1] == ':' ? ExtendedPrefix::Drive : ExtendedPrefix::None;
+}
+
+// The length of a share's root when the server's name starts at `server`: up to the share's name
+// and the separator after it, or the whole path when it ends before that.
+std::size_t shareRootLength(std::string_view path, std::size_t server)
+{
+    std::size_t end = path.find_first_of("\\/", server);
+    if (end != std::string_view::npos)
+        end = path.find_first_of("\\/", end + 1);
+    return end == std::string_view::npos ? path.size() : end + 1;
+}
+
+// The length of the root at the start of `path`: "/" on POSIX; "c:\" (or "c:"), or
+// "\\server\share\" on Windows, each with its extended prefix where it has one. 0 when the path
+// has none.
+std::size_t rootLength(std::string_view path, PathStyle style)
+{
+    if (style == PathStyle::Posix)
+        return !path.empty() && path[0] == '/' ? 1 : 0;
+    switch (extendedPrefixOf(path, style)) {
+    case ExtendedPrefix::Drive: return DrivePrefix.size() + rootLength(path.substr(DrivePrefix.size()), style);
+    case ExtendedPrefix::Share: return shareRootLength(path, SharePrefix.size());
+    case ExtendedPrefix::None: break;
+    }
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() >= 3 && isSeparator(path[2], style) ? 3 : 2;
+    if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style))
+        return shareRootLength(path, 2);
+    return 0;
+}
+
+// `path` as it is written without the extended prefix: "\\?\c:\a" gives "c:\a", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back as it is.
+std::string plainForm(std::string_view path, PathStyle style)
+{
+    switch (extendedPrefixOf(path, style)) {
+    case ExtendedPrefix::Drive: return std::string(path.substr(DrivePrefix.size()));
+    case ExtendedPrefix::Share: return "\\\\" + std::string(path.substr(SharePrefix.size()));
+    case ExtendedPrefix::None: break;
+    }
+    return std::string(path);
+}
+
+// `path` lies in `folder` or is it, compared as `style` compares names. An extended prefix on
+// either side makes no difference.
 bool liesIn(std::string_view path, std::string_view folder, PathStyle style)
 {
-    std::string inner(path);
-    std::string outer(folder);
+    std::string inner = plainForm(path, style);
+    std::string outer = plainForm(folder, style);
     if (style == PathStyle::Windows) {
         inner = folded(inner);
         outer = folded(outer);
@@ -176,7 +222,10 @@
 
 std::string handedBackFolder(std::string_view shown, PathStyle style)
 {
-    std::string folder(shown);
+    // A root loses its extended prefix: "\\?\c:", without the separator, would name the drive's
+    // device and no folder. A folder below a root may be too long to do without the prefix.
+    const bool isRoot = rootLength(shown, style) == shown.size();
+    std::string folder = isRoot ? plainForm(shown, style) : std::string(shown);
     const bool posixRoot = style == PathStyle::Posix && folder == "/";
     const bool endsWithSeparator = !folder.empty() && folder.back() == separatorOf(style);
     // Takes off one separator at most: "c:\a\" becomes "c:\a" and "c:\" becomes "c:". The POSIX
@@ -219,7 +268,8 @@
 
 // The folder above `path`, or an empty string when there is none, which is what ends the climbing
 // loops of the callers. For "c:\a\b" the name starts at 5, the separator before it is dropped and
-// "c:\a" remains; for "c:\a" the root stops the trimming, so "c:\" keeps its backslash.
+// "c:\a" remains; for "c:\a" the root stops the trimming, so "c:\" keeps its backslash. Likewise
+// "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\", which has no folder above it.
 std::string parentFolderOf(std::string_view path, PathStyle style)
 {
     const std::size_t root = rootLength(path, style);
@@ -256,10 +306,14 @@
 {
     std::string candidate(remembered);
     // Only lengths are compared with the root, so `remembered` is expected to lie on that volume.
+    // The lengths are those without an extended prefix: counted on one side alone, it would make a
+    // folder above the root pass for one below it.
+    const std::size_t rootSize = plainForm(root, style).size();
+    const auto belowRoot = [&] { return plainForm(candidate, style).size() > rootSize; };
     // The root is handed back without being checked, and each parent is shorter, so the loop ends.
-    while (candidate.size() > root.size() && !fs.isFolder(candidate))
+    while (belowRoot() && !fs.isFolder(candidate))
         candidate = parentFolderOf(candidate, style);
-    return candidate.size() > root.size() ? candidate : std::string(root);
+    return belowRoot() ? candidate : std::string(root);
 }
 
 // Keeps the current directory when it still exists and changes nothing then. Otherwise it tries
